The triangulation tests mostly work on one 2 x 2 cell. The helper they share fixes the pixel step at 1, the filter at its standard cosine, the index grid at 2 x 2 and the output capacity at two triangles. A wider step is checked only by counting candidates, so a fault in how real triangles are built at such a step would pass unnoticed, and so would a write past the output. Please cover larger grids at several steps, holes, other filter angles, an index grid that is too small, limited output capacity, and the live scan at a coarser render step.

The `Triangulate` method of `Cell` passes almost everything to `TriangulatePixelGrid` as a literal: grid size 2 by 2, step 1, `gFastFilterCosine` and an output capacity of 2. Only the point count can vary. A test built on this helper therefore cannot ask what happens when any of the other arguments changes, although the function takes them all and its header promises something about each.

The step is the most important of these. `LastRowAndColumnAreNeverCellOrigins` expects `CountGridTriangles` to give 8 for a 5 x 5 map at step 2 and 32 at step 1, but that function only counts the candidates of the cell rule. It does not look up point indices or write triangles. If the triangulation took the right number of cells but read the neighbour one pixel away instead of one step away, these counts would still be correct while the mesh would be wrong.

I keep `Cell` for the rules of a single cell, because the small hand-written index grid makes its expected triangles easy to read. I turn the fixed arguments into members whose defaults are the present values: `gridRows`, `gridCols`, `cosThreshold` and `outCapacity`. A test that does not touch them makes the same call as before. I prefer members to more default parameters on `Triangulate`, because a row of positional numbers after `pointCount` would be hard to read at the call.

For larger grids I want a second helper rather than a `Cell` of variable size. `Plane` takes a marker map and a step, lets `NumberValidPixels` number the sampled pixels, and puts each point at its column and row in the plane z = 0. The header of `NumberValidPixels` describes it as the pixel numbering of the conversions, so the test uses the same dense indices as a scan. The storage comes from `ConversionArrays`, whose grid entries start at -1, so a pixel that was never sampled has no valid index.

A count alone is a weak check of a mesh, so I also measure each triangle. `TwiceArea` gives the signed double area, and for the corner orders of the cell rule it is positive and equal to the square of the step. Take a 5 x 5 map at step 2. The origins are 0 and 2 in each direction, which gives four cells and 8 triangles, each with a double area of 4. With the present tests the only statement about this input is the number 8. With the area check, a triangle that reached only to the adjacent pixel, was folded, or had its corners reversed would fail.

The other sizes are chosen at the boundaries. A 4 x 5 map at step 2 has only row origin 0, because an origin must lie below the row count less the step, and that is 2 here. With column origins 0 and 2 the result is 4 triangles. A 5 x 5 map at step 3 has one cell and 2 triangles, and at step 5 it has none. I do not expect any order of triangles between cells, since the header does not state one.

Holes interact with the step as well. In a 3 x 3 map whose centre is not marked, every one of the four cells at step 1 has exactly three marked corners, so each gives one triangle and the total is 4. At step 2 the centre is not sampled at all, so the single large cell still gives 2 triangles. This pair of numbers separates a triangulation that looks only at sampled pixels from one that looks at everything in between.

The filter angle is an argument, yet `Cell` always passes the standard one. I place a triangle with angles of 30, 60 and 90 degrees, whose largest cosine is about 0.866. With a threshold of 0.87 every cosine is below it and the triangle is kept. With 0.86 the 30 degree corner is no longer below it and the triangle is dropped. An implementation that ignored the argument and used its own constant would fail the second expectation.

The degenerate cases mark only three corners, so the cell has a single candidate. I add a whole cell in which the top right point lies on the top left one. Its first candidate collapses, but the triangle of bottom left, top left and bottom right is untouched. It has to be the one result and stand first in the output, which shows that the two halves are filtered separately.

The index check has a second bound that is easy to miss. The header limits an index to the smaller of rows times columns and the point count, and the present loop uses a point count of 4, where both bounds agree. I add a fifth point at the place of the top right corner and repeat the call with a count of 5. For the bad index 4, a check against the point count alone would accept a perfectly shaped triangle and return 2, whereas the grid bound keeps the answer at 1. The indices -1 and 1 << 30 are rejected under either count.

Two more promises concern memory. The index grid must cover the marker map, otherwise the result is 0, so I declare the grid one row short and then one column short. For the output I fill both entries with a value no triangle can have and allow a capacity of 0 and then 1. The entries from the capacity onwards must keep that value. I leave the return value unchecked there, because "how many were kept" can be read either as the number written or as the number that passed the filter, and a test should not decide that silently.

The live path also needs a step other than 1. After `StartScanTriangulation` I renumber the 4 x 5 scan at `gRenderStep` 2, which leaves 6 points in rows 0 and 2 and columns 0, 2 and 4. I write these points densely, copy them into the model and run `TriangulateLiveScan`. The result must be 4 triangles with a double area of 4. Renumbering and repacking together matters, since the indices and the points would otherwise belong to different conversions.

The fixture sets `gRenderStep` to 1 when a test starts but does not restore it in its teardown, so the new test puts it back straight after the live pass. For the same reason the check of the number of points does not abort the test, because an early return would leave the step at 2 for whatever runs next. The later check of the triangle count may abort, as it guards the loop that reads the triangles.

`TriangulateScanGrid` gets a direct check as well. On the flat scan it returns 24 with the standard cosine. With 0.7 it returns 0, because every triangle there has corners of 45 degrees with a cosine of about 0.707. Once the object's marker map is released it must return 0, as its header says. All these expectations follow from the declared contracts and simple geometry, so they should hold for the program as it stands, and nothing outside the tests needs to change.

@@ -27,16 +27,46 @@
   int* grid[2] = {rowTop.data(), rowBottom.data()};
   std::vector<Float3> points{Float3{0, 0, 0}, Float3{1, 0, 0}, Float3{0, 1, 0}, Float3{1, 1, 0}};
   std::vector<Int3> out = std::vector<Int3>(2);
+  int gridRows = 2, gridCols = 2;
+  float cosThreshold = gFastFilterCosine;
+  long long outCapacity = 2;
 
   void Mark(const std::vector<int>& corners) {
     for (int k : corners) markers.at<float>(k / 2, k % 2) = kUnwrappedMarker;
   }
   int Triangulate(long long pointCount = 4) {
-    return TriangulatePixelGrid(grid, 2, 2, markers, 1, gFastFilterCosine, points.data(), pointCount, out.data(), 2);
+    return TriangulatePixelGrid(grid, gridRows, gridCols, markers, 1, cosThreshold, points.data(), pointCount,
+                                out.data(), outCapacity);
   }
 };
 
 bool Same(const Int3& a, const Int3& b) { return a.v0 == b.v0 && a.v1 == b.v1 && a.v2 == b.v2; }
+
+// Twice the area of a triangle in the plane z = 0, positive in the corner order of the cell rule.
+float TwiceArea(const Int3& t, const Float3* points) {
+  const Float3 &a = points[t.v0], &b = points[t.v1], &c = points[t.v2];
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// A scan of the plane z = 0 whose marked pixels are numbered as a conversion with step s numbers them.
+struct Plane {
+  cv::Mat markers;
+  int step;
+  ConversionArrays scan;
+  std::vector<Int3> out;
+  int pointCount;
+
+  Plane(const cv::Mat& m, int s) : markers(m), step(s), scan(m.rows, m.cols), out(2 * m.total()) {
+    pointCount = NumberValidPixels(scan.rows.data(), m.rows, m.cols, m, s);
+    for (int r = 0; r < m.rows; r += s)
+      for (int c = 0; c < m.cols; c += s)
+        if (m.at<float>(r, c) == kUnwrappedMarker) scan.points[scan.grid[r][c]] = Float3{float(c), float(r), 0};
+  }
+  int Triangulate() {
+    return TriangulatePixelGrid(scan.rows.data(), markers.rows, markers.cols, markers, step, gFastFilterCosine,
+                                scan.points.data(), pointCount, out.data(), static_cast<long long>(out.size()));
+  }
+};
 
 TEST(TriangulatePixelGrid, CellRuleAndCornerOrder) {
   struct Case {
@@ -86,6 +116,16 @@
   }
 }
 
+TEST(TriangulatePixelGrid, GivenCosineSetsTheSmallestAngle) {
+  Cell cell;
+  cell.Mark({TL, TR, BL});
+  PlaceTriangle(cell, 30, 60);
+  cell.cosThreshold = 0.87f;  // cos 30 degrees is 0.866
+  EXPECT_EQ(cell.Triangulate(), 1);
+  cell.cosThreshold = 0.86f;
+  EXPECT_EQ(cell.Triangulate(), 0);
+}
+
 TEST(TriangulatePixelGrid, DegenerateTrianglesAreDropped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // TR on top of TL, on top of BL, in line with them, or not a number.
@@ -95,6 +135,12 @@
     cell.points[TR] = corner;
     EXPECT_EQ(cell.Triangulate(), 0);
   }
+  // In a whole cell the other half stays.
+  Cell cell;
+  cell.Mark({TL, TR, BL, BR});
+  cell.points[TR] = cell.points[TL];
+  ASSERT_EQ(cell.Triangulate(), 1);
+  EXPECT_TRUE(Same(cell.out[0], Int3{BL, TL, BR}));
 }
 
 TEST(TriangulatePixelGrid, IndicesThatNameNoPointAreDropped) {
@@ -102,12 +148,36 @@
     Cell cell;
     cell.Mark({TL, TR, BL, BR});
     cell.rowTop[1] = bad;  // TR
-    EXPECT_EQ(cell.Triangulate(), 1);  // only (BL, TL, BR) remains
+    cell.points.push_back(Float3{1, 0, 0});  // point 4 exists, but a 2 x 2 grid numbers only 0 .. 3
+    // Only (BL, TL, BR) remains.
+    for (long long pointCount : {4, 5}) EXPECT_EQ(cell.Triangulate(pointCount), 1) << pointCount;
     EXPECT_TRUE(Same(cell.out[0], Int3{BL, TL, BR}));
   }
   Cell cell;
   cell.Mark({TL, TR, BL, BR});
   EXPECT_EQ(cell.Triangulate(3), 0);  // point 3 does not exist
+}
+
+TEST(TriangulatePixelGrid, IndexGridMustCoverTheMarkers) {
+  Cell cell;
+  cell.Mark({TL, TR, BL, BR});
+  cell.gridRows = 1;
+  EXPECT_EQ(cell.Triangulate(), 0);
+  cell.gridRows = 2;
+  cell.gridCols = 1;
+  EXPECT_EQ(cell.Triangulate(), 0);
+}
+
+TEST(TriangulatePixelGrid, NothingIsWrittenPastTheOutputCapacity) {
+  const Int3 untouched{-7, -7, -7};
+  for (int capacity : {0, 1}) {
+    Cell cell;
+    cell.Mark({TL, TR, BL, BR});
+    cell.out.assign(2, untouched);
+    cell.outCapacity = capacity;
+    cell.Triangulate();
+    for (int i = capacity; i < 2; ++i) EXPECT_TRUE(Same(cell.out[i], untouched)) << capacity << " " << i;
+  }
 }
 
 TEST(TriangulatePixelGrid, LastRowAndColumnAreNeverCellOrigins) {
@@ -118,6 +188,26 @@
   EXPECT_EQ(CountGridTriangles(markers, 7), 0);
 }
 
+TEST(TriangulatePixelGrid, StepSetsTheSizeOfTheCells) {
+  struct Case {
+    int rows, cols, step, triangles;
+  };
+  for (const Case& k : {Case{5, 5, 1, 32}, Case{5, 5, 2, 8}, Case{4, 5, 2, 4}, Case{5, 5, 3, 2}, Case{5, 5, 5, 0}}) {
+    SCOPED_TRACE(testing::Message() << k.rows << " x " << k.cols << " step " << k.step);
+    Plane plane(cv::Mat(k.rows, k.cols, CV_32FC1, cv::Scalar(kUnwrappedMarker)), k.step);
+    ASSERT_EQ(plane.Triangulate(), k.triangles);
+    for (int t = 0; t < k.triangles; ++t)
+      EXPECT_EQ(TwiceArea(plane.out[t], plane.scan.points.data()), float(k.step * k.step)) << t;
+  }
+}
+
+TEST(TriangulatePixelGrid, HoleCutsOnlyTheCellsThatSampleIt) {
+  cv::Mat markers(3, 3, CV_32FC1, cv::Scalar(kUnwrappedMarker));
+  markers.at<float>(1, 1) = 0.0f;
+  EXPECT_EQ(Plane(markers, 1).Triangulate(), 4);  // one triangle left in each cell
+  EXPECT_EQ(Plane(markers, 2).Triangulate(), 2);  // the hole lies between the samples
+}
+
 // ---- the live mesh and the two ends of a scan --------------------------------------------
 
 TEST_F(ScanMeshTest, TriangulationStartsALiveMeshAtFullCapacity) {
@@ -137,6 +227,21 @@
   EXPECT_EQ(gScanTriangleCount, 24);
   EXPECT_EQ(gTriangleCount, 24);
   EXPECT_NE(gVertexNormals[6].z, 0.0f);
+}
+
+TEST_F(ScanMeshTest, LiveMeshFollowsTheRenderStep) {
+  StartScanTriangulation();
+  // Converted again at every second pixel: rows 0 and 2, columns 0, 2 and 4.
+  gRenderStep = 2;
+  gScanVertexCount = NumberValidPixels(gScanIndexGrid, 4, 5, gObjectMaps.markerMap, 2);
+  EXPECT_EQ(gScanVertexCount, 6);
+  for (int k = 0; k < 6; ++k) gScanVertices[k] = Float3{float(k % 3 * 2), float(k / 3 * 2), 0};
+  CopyScanPointsToModel();
+  TriangulateLiveScan();
+  gRenderStep = 1;  // the fixture does not put it back
+  ASSERT_EQ(gScanTriangleCount, 4);
+  EXPECT_EQ(gTriangleCount, 4);
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(TwiceArea(gScanTriangles[t], gScanVertices), 4.0f) << t;
 }
 
 TEST_F(ScanMeshTest, MeshFilterCleansEveryLiveFrame) {
@@ -159,6 +264,14 @@
   }
 }
 
+TEST_F(ScanMeshTest, ScanGridTakesTheGivenCosineAndNeedsTheMarkers) {
+  StartScanTriangulation();
+  EXPECT_EQ(TriangulateScanGrid(gFastFilterCosine), 24);
+  EXPECT_EQ(TriangulateScanGrid(0.7f), 0);  // each triangle has corners of 45 degrees, cosine 0.707
+  gObjectMaps.markerMap.release();
+  EXPECT_EQ(TriangulateScanGrid(gFastFilterCosine), 0);
+}
+
 TEST_F(ScanMeshTest, LiveMeshTooLargeLeavesThePointDisplayAsItWas) {
   Float3* before = gVertices;
   gFailAllocationAfter = 2;
